An embedded object can hold running embedded objects of its own. UpdateRunningItems looks only at the direct items. If the inner object has changes and the object around it is unmodified, nothing is written, so the file saved next misses what the user sees. The paths that close with changes, CloseRunningItems(TRUE) and RemoveView, also go straight to the direct item without settling the objects inside it first. Changes should come back from the innermost object outwards, both on updating and on closing with changes. Updated objects must keep running, and closing without saving must stay as it is.

UpdateRunningItems visits each running item of this document, takes its COleServerDoc and calls SaveEmbedding only when that document answers TRUE to IsModified. This is right for one level of embedding. However, COleServerDoc is itself a COleDocument, so the object's document can have client items, and those can be running too. Nothing in the present step looks at them.

The cause is how the modified flag travels. An object's changes reach its container only when the object is saved: the comment in SaveModified says that a saved object marks its container modified through OnChange. Until then the changes exist only in the inner object's own document. The document between the inner object and the outermost container can therefore be unmodified while an object inside it holds unsaved work.

Take a document D with one running item A, whose server document holds a running item B. The user changes something in B only, so B's server document is modified and A's is not. Under the present lines, D.UpdateRunningItems() visits A, gets FALSE from IsModified and does nothing. B's change is in neither A's storage nor D's data. With the new lines, D first asks A's document to update its own items. B is modified, so it is saved into its item, and that marks A's document modified. The round over D's items then finds A modified and saves it, with B's new storage inside it.

If A is modified as well, the present lines do save A, but they never ask B to write its changes first. Whether OnSaveEmbedding of the concrete document class gathers them itself still has to be checked. I would not rely on it, because it cannot help when A is unmodified and SaveEmbedding is never called. Settling B first makes both cases behave the same, and if the concrete class also gathers the changes, the second attempt simply finds B unmodified.

Closing has the same dependency on order. CloseRunningItems(TRUE) and RemoveView both call Close with OLECLOSE_SAVEIFDIRTY on the direct item at once. Close probably decides by the same modified flag, and then B's changes are lost when A's document goes. I have to confirm that in the item's code, but the order needed here does not depend on the answer. Once the inner objects have been closed with their changes, A's flag is correct when Close reads it. If Close already takes care of the inner objects, it finds none of them running.

I use the existing public operations recursively. A's document is a COleDocument, so its own CloseRunningItems(TRUE) or UpdateRunningItems() does for its items exactly what D needs, and the recursion reaches any depth. It ends at a document with no running items. A separate walker that collects all nested items into one flat list would have to track documents that disappear along the way, which ForEachRunningItem already handles for each level. Two small file-local helpers, CloseNestedItems and UpdateNestedItems, are enough, and the class declaration stays as it is.

Another possibility is to call UpdateRunningItems before every saving close and then close as today. It is shorter, but it handles failure badly: an object whose data cannot be written stays modified, so the close that follows would probably try again and report the same failure a second time. Closing the inner objects first gives each of them a single attempt. It also follows the order that SaveModified already uses, where the objects finish before their container is asked about its own changes.

Each operation makes two separate rounds through ForEachRunningItem instead of one step that does both jobs. Settling the inner objects runs code of views and containers, and the existing walker already allows for one step ending another item. If a single step kept its COleClientItem reference across the nested call, it could use an item that has just gone. The second round searches the list again and checks GetServerDoc again, so it needs no extra guard. In RemoveView I get the same protection by calling GetInPlaceActiveItem(view) again before Close.

Closing without saving must not change. CloseRunningItems(FALSE) skips the first round, so OnCloseDocument still discards the changes of running objects and writes nothing back. Collecting inner changes there would be wrong as well as wasteful, since they would go into a document whose own data are about to be dropped. SaveModified needs no new code, because it calls CloseRunningItems(TRUE) before CDocument::SaveModified(), and the flag it relies on now also reflects changes made deeper down.

For callers, the signatures stay and a document with one level of embedding gets the same result: the first round finds documents without running items and does nothing. The shell's document calls UpdateRunningItems, and the embedded server document calls CloseRunningItems(TRUE), so both get the deeper behaviour without a change of their own. The visible difference is that inner objects are saved or closed before the object that holds them, and that an object with no changes of its own is now saved when something inside it has changed.

A test should build the D, A and B arrangement and modify only B. After UpdateRunningItems, A's storage should contain B's new data, and both objects should still have a server document. The same arrangement should go through CloseRunningItems(TRUE), and through RemoveView with A active in place, expecting the new data in A's storage and both objects stopped. A last case with CloseRunningItems(FALSE) should find A's storage equal to what it was before B changed.

@@ -2,7 +2,8 @@
  * Lists the embedded items of a container document and settles their running objects before the
  * document is saved or closed or loses a view. Items join and leave through AddItem and
  * RemoveItem; the bulk operations go through ForEachRunningItem, which allows for the list
- * changing under it.
+ * changing under it. An object's document can hold running objects too: wherever changes are kept,
+ * the inner objects are settled before the object that holds them.
  */
 #include "platform/docview/ole_document.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// An object's changes reach the document that holds it only when the object is saved. Until then
+// that document may call itself unmodified, so the objects running inside an item's object have to
+// be settled before the item's own modified flag is asked for.
+
+// Ends the objects that run inside the item's object, with their changes.
+void CloseNestedItems(COleClientItem& item)
+{
+    if (COleServerDoc* server = item.GetServerDoc())
+        server->CloseRunningItems(TRUE);
+}
+
+// Saves the objects that run inside the item's object and leaves them running.
+void UpdateNestedItems(COleClientItem& item)
+{
+    if (COleServerDoc* server = item.GetServerDoc())
+        server->UpdateRunningItems();
+}
+
+} // namespace
 
 COleDocument::COleDocument() = default;
 
@@ -61,13 +84,20 @@
 
 void COleDocument::CloseRunningItems(BOOL save)
 {
+    // A round of its own for the inner objects: settling them can end an item of this document, and
+    // the second round searches the list afresh. Without saving there is nothing to bring back.
+    if (save)
+        ForEachRunningItem(CloseNestedItems);
     ForEachRunningItem([save](COleClientItem& item) { item.Close(save ? OLECLOSE_SAVEIFDIRTY : OLECLOSE_NOSAVE); });
 }
 
 // Saves changed objects into their items' storages and leaves them running, unlike
-// CloseRunningItems.
+// CloseRunningItems. An object counts as changed when an object inside it has changes.
 void COleDocument::UpdateRunningItems()
 {
+    // Two rounds, as in CloseRunningItems: an inner object saved in the first marks the document
+    // that holds it modified, and the second then saves that document too.
+    ForEachRunningItem(UpdateNestedItems);
     ForEachRunningItem([](COleClientItem& item) {
         if (COleServerDoc* server = item.GetServerDoc(); server->IsModified())
             server->SaveEmbedding();
@@ -77,13 +107,15 @@
 BOOL COleDocument::SaveModified()
 {
     // Goes before the base call: an object saved here marks the container modified through
-    // OnChange, and the base then sees that flag.
+    // OnChange, and the base then sees that flag. Changes made deeper down arrive the same way,
+    // through the documents between.
     CloseRunningItems(TRUE);
     return CDocument::SaveModified();
 }
 
 void COleDocument::OnCloseDocument()
 {
+    // Whatever was to be kept has been saved by now; the changes still in running objects are dropped.
     CloseRunningItems(FALSE);
     CDocument::OnCloseDocument();
 }
@@ -91,7 +123,10 @@
 void COleDocument::RemoveView(CView* view)
 {
     // The object active in this view is saved and closed while the view is still attached to the
-    // document.
+    // document, and the objects running inside it go first.
+    if (COleClientItem* item = GetInPlaceActiveItem(view))
+        CloseNestedItems(*item);
+    // Searched again: closing the inner objects can have ended the outer one.
     if (COleClientItem* item = GetInPlaceActiveItem(view))
         item->Close(OLECLOSE_SAVEIFDIRTY);
     CDocument::RemoveView(view);
